The list of serving employees can be searched only by employee number. Anyone who wants to see who currently holds the flag, or who does not, has to scan the check-box column of the whole list. Please let the user narrow the list to employees whose flag is set, or to those whose flag is not set. Without a choice, the search should work as it does now. Changing the choice while a list is open should refresh it. A complete employee number should still find its employee whatever the choice, and a row just switched should stay in view.

DoSearch selects the employees of QA010MS whose number matches a typed prefix and whose EMP_RET_DATE is null, and m_flag appears in the statement only as a selected column. The flag is therefore shown for each row but cannot be searched on. An administrator who wants to review the holders of a right has to leave the number empty, load every serving employee and look for the ticks by eye. Finding the few people without the flag in a mostly ticked list is just as tedious.

The screen's job is to show and switch this one column, so a search condition on that column belongs here. The column name already comes through the constructor, so one condition built from m_flag serves each derived screen. As far as I know the program, QII260.cpp and QJI060.cpp both call SetUpSearch, SwitchedFlag and WriteFlag from this base. Neither needs to change, because the signatures of those functions stay the same.

I use two check boxes in the search panel, one for employees with the flag and one for employees without it. A single box could express only one of the two questions, and a group of three radio buttons would need a default button selected again after InitFormControls, which empties the search panel. With two boxes, the emptied state has a natural meaning: no box ticked means no restriction. Ticking both means the same, since the two groups together are everybody.

The definition of "not set" needs care. SwitchedFlag compares exactly, so a null, blank or lower-case value counts as not set. The search has to follow the same rule, otherwise an employee whose check box is empty could be missing from the list of employees without the flag. A plain comparison with "N" would miss nulls, and so would a plain "<> 'Y'", because SQL yields unknown for a null. The condition for the second box is therefore that the column is null or differs from "Y".

At present the value "Y" is written out both in the constructor, for check.checkedValue, and in SwitchedFlag, and a comment asks that the two agree. The search would be a third place to keep in step. I put the value into a small file-local function, flagOn, which the grid column, the search and the switch all use. SwitchedFlag still returns "N" for a row holding "Y" and "Y" for anything else.

The value goes into the statement as the bound parameter :pFLAG, just as the employee number is bound. Query::bind throws for a name that the statement does not have, and exec demands a value for each parameter that it does have. The binding must therefore happen exactly when the condition is present, so I keep the condition text in flagWhere and bind only when it is not empty.

Take three serving employees numbered 12000001, 12000002 and 12000003 whose flags are "Y", null and "y", and the typed prefix "12". Today the search lists all three, with only the first one ticked. With the new code and no box ticked it still lists all three. With the first box ticked it lists only 12000001. With the second box ticked it lists 12000002 and 12000003, which are the two rows that SwitchedFlag would turn into "Y".

A complete number needs a separate decision. The employee edit takes 8 characters, so a text of 8 characters identifies one employee. If the restriction applied there too, a user who ticked the first box and then asked for 12000002 would get an empty list and could easily conclude that the employee does not exist. The look-up probably offers serving employees regardless of their flag, so it could lead straight into that situation. I therefore leave the flag condition out when the trimmed text has the maximum length, and the row itself shows whether the flag is set.

Changing a box should take effect on a list that is already open, because otherwise the ticked box and the rows shown would contradict each other. Unlike a half-typed number, a tick is a complete condition, so there is nothing to wait for. The handler calls bbtSearchClick only when cdsDef is active. Before the first search, the user can thus set the boxes and the number in any order without loading anything.

I attach that handler after InitFormControls. That function empties the search panel, and a check box's OnClick fires on a change of its state. The active-list test would already prevent a search at that point, but attaching the handler afterwards makes the order plain and does not rest on a single guard.

The header of the class has to stay as it is, so I do not add members for the boxes. They get fixed object names and are found with findChild, which suits a form that already ties its controls together by component name. Reading a box through one helper, isTicked, treats a box that is not found as not ticked, which falls back to today's unrestricted search.

WriteFlag deserves thought as well, because a switched row may stop matching the ticked box. It changes the row in place after the commit, and I keep that behaviour. Removing the row would make another row current under the mouse and would take away the chance to undo a mistaken double click with a second one. The row drops out at the next search, and the comment there should state that this is intended.

With no box ticked, flagCondition returns an empty text, and the pieces around it join to exactly the statement used today, line breaks included. The select list, the join and the order are not affected by the restriction either. The only difference that users see without using the feature is the two additional boxes beside the employee name.

Tests should pin down the four combinations of the boxes against flags "Y", "N", null and "y", and check that neither box and both boxes give the same rows. They should also check that a complete number finds an employee whose flag does not match the ticked box. Two more cases are worth having: a tick before the first search leaves cdsDef closed, and a row switched in a restricted list stays current until the next search. It still has to be checked on the real form that the search panel has enough width for both captions when the flag title is long.

@@ -1,7 +1,8 @@
 /*
  * Lists the serving employees with one Y/N column of QA010MS shown as a check box, and switches
  * that column for the current row. The column name handed to the constructor runs through
- * everything: the grid column, the SELECT, the test for the new value and the UPDATE. DoSearch
+ * everything: the grid column, the SELECT, the test for the new value and the UPDATE. Two boxes
+ * in the search panel narrow the list to the employees with or without the flag. DoSearch
  * fills cdsDef, a double click reaches the derived screen's rgrDefDblClick, and WriteFlag takes
  * the employee from the current row of cdsDef. That row must therefore still be the intended one
  * when WriteFlag is called.
@@ -21,11 +22,56 @@
 #include "platform/db/Like.h"
 #include "platform/db/Query.h"
 
+#include <QCheckBox>
 #include <QRegularExpression>
 
 using namespace insa;
 using forms::Builder;
 using settings::column;
+
+namespace {
+
+// The value of a flag that is set. The grid's check box, the search by the flag and SwitchedFlag
+// all take it from here, so that they agree on who has the flag.
+QString flagOn()
+{
+    return QStringLiteral("Y");
+}
+
+// The names of the two search boxes: employees with the flag and employees without it. The boxes
+// are found by these names when the search reads them.
+QString flagOnBox()
+{
+    return QStringLiteral("chkSearchFLAG_ON");
+}
+
+QString flagOffBox()
+{
+    return QStringLiteral("chkSearchFLAG_OFF");
+}
+
+bool isTicked(const QWidget *form, const QString &name)
+{
+    const auto *box = form->findChild<QCheckBox *>(name);
+    return box && box->isChecked();
+}
+
+// The search condition for the ticked boxes, to be appended to the WHERE clause. Neither box and
+// both boxes mean everyone, so the text is then empty and names no parameter; otherwise :pFLAG has
+// to be bound to flagOn(). "Without" includes NULL and any other value, as in SwitchedFlag; the
+// test for NULL is needed because "<>" alone never holds for it.
+QString flagCondition(const QString &flagField, bool with, bool without)
+{
+    if (with == without)
+        return QString();
+    const QString field = QStringLiteral("A.") + flagField;
+    if (with)
+        return QStringLiteral("\n   AND ") + field + QStringLiteral(" = :pFLAG");
+    return QStringLiteral("\n   AND (") + field + QStringLiteral(" IS NULL OR ") + field
+        + QStringLiteral(" <> :pFLAG)");
+}
+
+} // namespace
 
 TfrmEmpFlagList::TfrmEmpFlagList(const QString &flagField, const QString &flagTitle, QWidget *parent)
     : TfrmListForm(parent)
@@ -36,12 +82,15 @@
     ppwSearchEMP_NO = s.add<TPopupBtn>(QStringLiteral("ppwSearchEMP_NO"));
     wlbSearchEMP_K_NAME = s.label(QStringLiteral("wlbSearchEMP_K_NAME"), QString());
     wlbSearchEMP_K_NAME->setMinimumWidth(80);
+    // Both boxes start unticked, which lists everyone.
+    s.check(flagOnBox(), flagTitle + QStringLiteral(" 지정"));
+    s.check(flagOffBox(), flagTitle + QStringLiteral(" 미지정"));
 
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
     auto check = column(flagField, flagTitle, 80, Qt::AlignCenter);
-    // The same "Y" is what SwitchedFlag tests for, so the check box and the switch have to agree
-    // on it.
-    check.checkedValue = QStringLiteral("Y");
+    // SwitchedFlag and the search test for the same value, so a row shown as ticked is also one
+    // that they treat as set.
+    check.checkedValue = flagOn();
     rgrDef = Builder(panDisp).grid(QStringLiteral("rgrDef"), cdsDef,
         { column(QStringLiteral("EMP_NO"), QStringLiteral("사원번호"), 70, Qt::AlignCenter),
             column(QStringLiteral("EMP_K_NAME"), QStringLiteral("성명"), 60),
@@ -69,6 +118,18 @@
     ppwSearchEMP_NO->OnMouseUp = [this](QObject *sender) { SetPopupParams(this, sender); };
     ppwSearchEMP_NO->OnClick = [this](QObject *sender) { ppwSearchEMP_NOClick(sender); };
     InitFormControls(this, edtSearchEMP_NO, ppwSearchEMP_NO);
+    // A tick is a complete condition, unlike a number being typed, so an open list follows it at
+    // once. Before the first search there is no list to refresh, and the user may still be setting
+    // the other conditions. The handlers come after InitFormControls because that empties the
+    // search panel, which is no choice of the user's.
+    for (const QString &name : { flagOnBox(), flagOffBox() }) {
+        if (auto *box = findChild<QCheckBox *>(name)) {
+            OnClick(box) = [this](QObject *) {
+                if (cdsDef->isActive())
+                    bbtSearchClick();
+            };
+        }
+    }
 }
 
 void TfrmEmpFlagList::SetUpSearch()
@@ -82,6 +143,14 @@
 
 void TfrmEmpFlagList::DoSearch()
 {
+    const QString typed = edtSearchEMP_NO->text().trimmed();
+    // A number that fills the edit asks for one employee, who is listed whatever the boxes say:
+    // an empty list would look as if the employee did not exist. The boxes narrow only the wider
+    // searches, by a partial number or by none.
+    const bool oneEmployee = typed.size() == edtSearchEMP_NO->maxLength();
+    const QString flagWhere = oneEmployee
+        ? QString()
+        : flagCondition(m_flag, isTicked(this, flagOnBox()), isTicked(this, flagOffBox()));
     // m_flag is joined into the text because a column name cannot be a bound parameter, so it has
     // to be a column of QA010MS named by the program and never text from the user. The LEFT JOIN
     // keeps employees whose department is not found as of today; an inner join would drop them
@@ -95,7 +164,8 @@
         + QStringLiteral(" B ON B.DEPT_CODE = A.EMP_AFF_DEPT_CODE\n"
                          " WHERE A.EMP_NO LIKE :pEMP_NO ")
         + QLatin1String(db::kLikeEscape)
-        + QStringLiteral("\n   AND A.EMP_RET_DATE IS NULL\n"
+        + QStringLiteral("\n   AND A.EMP_RET_DATE IS NULL") + flagWhere
+        + QStringLiteral("\n"
                          // Employees without a valid department or a position come last on either engine.
                          " ORDER BY CASE WHEN B.SORT_ORD IS NULL THEN 1 ELSE 0 END, B.SORT_ORD, B.DEPT_CODE,\n"
                          "          CASE WHEN A.EMP_POS_CODE IS NULL THEN 1 ELSE 0 END, A.EMP_POS_CODE, A.EMP_K_NAME,\n"
@@ -103,7 +173,11 @@
     qryQuery->prepare(sql);
     // The typed text is a prefix: "12" finds 1200 and 1234 but not 3120. likePrefix and the
     // kLikeEscape clause in the SQL belong together, so change neither alone.
-    qryQuery->bind(QStringLiteral("pEMP_NO"), db::likePrefix(edtSearchEMP_NO->text().trimmed()));
+    qryQuery->bind(QStringLiteral("pEMP_NO"), db::likePrefix(typed));
+    // The statement has :pFLAG only together with the condition, and binding a parameter that it
+    // does not have is an error.
+    if (!flagWhere.isEmpty())
+        qryQuery->bind(QStringLiteral("pFLAG"), flagOn());
     qryQuery->exec();
     // The dataset is filled from the executed query, so the query may be closed only afterwards.
     cdsDef->open(*qryQuery);
@@ -161,10 +235,11 @@
 }
 
 // The comparison is exact: a null, blank or lower-case value counts as not set, so the first
-// switch turns it into "Y".
+// switch turns it into "Y". flagCondition follows the same rule, so the search for employees
+// without the flag finds exactly the rows that would be switched on.
 QString TfrmEmpFlagList::SwitchedFlag() const
 {
-    return RowValue(m_flag) == u"Y" ? QStringLiteral("N") : QStringLiteral("Y");
+    return RowValue(m_flag) == flagOn() ? QStringLiteral("N") : flagOn();
 }
 
 // extraWhere is appended directly after :pEMP_NO, so it has to begin with a blank or line break
@@ -188,7 +263,9 @@
     dbsDB().commit();
 
     // The row is changed in place after the commit, so the list keeps its position and needs no
-    // new search.
+    // new search. That holds for a list narrowed by the flag as well: the row stays although it no
+    // longer matches the ticked box, so that a second double click can undo a mistaken one. The
+    // next search leaves it out.
     cdsDef->edit();
     cdsDef->fieldByName(m_flag).setAsString(value);
     cdsDef->post();
